The tunnel tests leave two parts of failure reporting unchecked. They do not cover a refusal from the window whose reason is valid Korean text, and they do not cover a tunnel whose failure reason changes shortly after another was logged. Both should be pinned down, because a garbled reason or a silently dropped new one would leave people without the real cause.

The refusal table in the tests turns a window's reply into the text a user reads. Its row with a non-ASCII body sends the single byte 0xff and a blank, and expects U+FFFD followed by "(HTTP 403)". That proves invalid bytes are repaired, but not that valid multi-byte text survives the repair. If the code replaced each byte above 0x7f, that row would still pass, although a Korean reason would reach the user as a run of replacement characters. The product's own texts are Korean, so this is a realistic input.

The log has a similar gap. The existing check counts exactly one line ending in "창구 없음". PortTunnel declares that identical failures of one tunnel are logged at most once within failureQuiet, which is 30 seconds. A tunnel that wrongly stayed quiet about any second failure in that time would satisfy the count just as well. Someone reading the log would then keep chasing the first reason after the cause had changed.

For the table I add a 503 reply whose body is "기기 없음" followed by a line break. The text takes 13 bytes in UTF-8 and the line break two, so Content-Length is 15. The expected failure is "기기 없음 (HTTP 503)", which follows the same rule as the other refusals: the body without its trailing blanks, then the status. With a byte-wise repair, the 0xff row stays green while this row fails with replacement characters in place of the Korean text.

For the log I prefer a separate test to a second reason inside the repeated-failure test, since that one is about silence and this one is about speaking up again. The opener reads its reason from an atomic, because it runs on a tunnel thread while the test thread changes the value. One client fails with "창구 없음" and the next with "창구 거절", and each line must appear once. If the code were quiet about every failure, the second line would occur zero times and the wait for it would run out. The test prints the missing line in that case, because a bare false would not say which reason was lost. A third client then repeats "창구 거절", and the final counts must still be one for each reason.

Timing needs care. A client can probably see its end before the tunnel has written its log line, so the test waits for each line before it changes the reason. This keeps a late report of the first reason from landing after the second and causing the second to be logged again when it repeats. I deliberately do not return to the first reason afterwards: PortTunnel keeps a single lastFailure, so that reason would probably be logged a second time, and whether that is wanted is a separate question. Only tests change, and the checks already there stay as they are.

@@ -85,6 +85,9 @@
          "no tunnel (HTTP 503)"},
         {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n",
          "로컬 창구가 거절했어요 (HTTP 503)"},
+        // Valid text beyond ASCII is kept as it is: 13 bytes of Korean and the line's end.
+        {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 15\r\n\r\n기기 없음\r\n",
+         "기기 없음 (HTTP 503)"},
         {"HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\n\xff ", "\xEF\xBF\xBD (HTTP 403)"},
         // A window that breaks off before answering.
         {"", HTTPClientFailure::closed().message()},
@@ -118,6 +121,33 @@
     EXPECT_TRUE(eventually([&] { return tunnel->count() == 0; }));
     tunnel->stop();
     EXPECT_EQ(log.occurrences("포트 연결(box 22)을 잇지 못했어요: 창구 없음"), 1u);
+}
+
+TEST(PortTunnelTest, ANewFailureIsLoggedSoonAfterADifferentOne) {
+    CapturedLog log;
+    const std::string prefix = "포트 연결(box 22)을 잇지 못했어요: ";
+    // The opener runs on a thread of the tunnel while the test changes the reason, hence the
+    // atomic.
+    std::atomic<const char*> reason{"창구 없음"};
+    auto tunnel = tunnelThrough([&reason]() -> std::expected<PortTunnel::Remote, Failure> {
+        return std::unexpected(Failure{reason.load()});
+    });
+    tunnel->start();
+    for (const char* next : {"창구 없음", "창구 거절"}) {
+        reason = next;
+        auto socket = connectTo(*tunnel);
+        EXPECT_EQ(readAll(*socket), "");
+        // Waiting for the line keeps a late report of one reason from following the next reason's.
+        EXPECT_TRUE(eventually([&] { return log.occurrences(prefix + next) == 1; }))
+            << "not logged once: " << prefix << next;
+    }
+    // The new reason is in turn logged only once when it repeats.
+    auto repeated = connectTo(*tunnel);
+    EXPECT_EQ(readAll(*repeated), "");
+    EXPECT_TRUE(eventually([&] { return tunnel->count() == 0; }));
+    tunnel->stop();
+    EXPECT_EQ(log.occurrences(prefix + "창구 없음"), 1u);
+    EXPECT_EQ(log.occurrences(prefix + "창구 거절"), 1u);
 }
 
 TEST(PortTunnelTest, AConnectionCountsWhileItWaitsForTheWindow) {
